An uninstall key name that contains a backslash passes the checks today, although the registry treats it as a path. The entry then lands in a nested key where the list of installed programs does not look. Registration should refuse such a name before touching the registry, and createShoutCut should log the reason.

CreateUnInstallShortcutAt checks the key name only for emptiness, because an empty name would address the parent key itself. A backslash is the other way a name can miss its place. The registry API reads it as a separator and creates the intermediate keys as well. The system's list of installed programs reads the direct subkeys of the Uninstall key, so an entry one level further down is not displayed. The name probably goes unchanged to RegCreateKeyExW, so the step would still report success.

Take a string table that supplies L"Tools\\Setup" as the key name. Under the present lines entry.keyName.empty() is false, so the function goes on to open the parent key, and the values would end up in Setup below Tools. Under the new lines IsSubkeyName returns false for that name, and the function returns false before RegOpenKeyExW. The name L"Setup" passes both the present check and the new one, and an empty name is still refused.

I put the check in CreateUnInstallShortcutAt because that also covers callers who build an UninstallEntry themselves. CreateShoutCutWith needs the check too, since otherwise the log would not say what is wrong with the string. It already has a message for a missing key name, so the backslash case gets its own message with the string id and the name, and ends in RegistrationFailed() in the same way. Replacing the backslash with another character would also avoid the nesting, but it would register the program under a key that nobody chose. A forward slash stays allowed, because it is an ordinary character in a key name.

A test should call CreateUnInstallShortcutAt with a name such as L"A\\B" under a parent key that exists, expect false, and check that no subkey A appears. A second test should give CreateShoutCutWith a loader that returns such a name and expect false. The existing test that uses a missing parent key still gets false with either check.

@@ -39,11 +39,19 @@
     return false;
 }
 
+// True when `name` names one key directly below its parent. An empty name would
+// address the parent key itself, and a backslash separates levels: the entry
+// would land in a nested key, where the list of installed programs does not
+// look. A slash is an ordinary character in a key name.
+bool IsSubkeyName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
 }  // namespace
 
 bool CreateUnInstallShortcutAt(HKEY root, const wchar_t* parentKey, const UninstallEntry& entry) {
-    // An empty name would address the parent key itself.
-    if (entry.keyName.empty()) return false;
+    // Refused before any key is opened or created.
+    if (!IsSubkeyName(entry.keyName)) return false;
     unique_hkey parent;
     // A failed open traces the status and returns before any subkey is created.
     LSTATUS status = ::RegOpenKeyExW(root, parentKey, 0, KEY_ALL_ACCESS, parent.put());
@@ -73,6 +81,12 @@
     entry.keyName = loadString(IDS_UNINSTALL_KEY);
     if (entry.keyName.empty()) {
         WriteLog(L"createShoutCut>> key name (%d) missing\n", IDS_UNINSTALL_KEY);
+        return RegistrationFailed();
+    }
+    // Not empty here, so a refused name is one with a backslash.
+    if (!IsSubkeyName(entry.keyName)) {
+        WriteLog(L"createShoutCut>> key name (%d) contains a backslash: %s\n", IDS_UNINSTALL_KEY,
+                 entry.keyName.c_str());
         return RegistrationFailed();
     }
     // Read from the uninstaller's installed path; a missing file gives 0.0.0.0.
